The three tests that run on the small generated JPEG each repeat the same preparation, and only the cut-at-every-offset test checks that the picture really has EXIF orientation 6 and restart markers. That preparation should be stated once, and those checks should hold for all three tests, with the failure reason shown when the headers cannot be read. Test names and existing checks must stay.

ReaderThatFails, ReaderThatEnds and Stream all open the same way. Each makes a TemporaryFolder, calls smallFile, declares a JPEG_Info and asserts that JPEG_ReadInfo returns 1. The three copies have already drifted apart. ReaderThatFails passes a JPEG_Failure and prints it, while the other two pass nullptr, so a header failure there says only that 0 is not 1. ReaderThatFails also asserts orientation 6 and a restart interval above 0, and the other two do not.

Those two assertions describe the file and not the failing reader, so they belong with the preparation. Suppose the EXIF bytes that smallFile inserts stopped being recognised and info.orientation came back as 0. Today ReaderThatFails stops at its assertion, but ReaderThatEnds goes straight into its loop over cuts and Stream goes on to its buffer, both on a picture that no longer has the property it was built for. With shared preparation, the value 0 stops all three before their bodies start. With the expected value 6 and a non-zero restart interval, all three go on exactly as they do now.

A GoogleTest fixture suits this better than a plain helper that returns the facts. ASSERT_EQ needs a function returning void, so such a helper would have to throw, or fill an output parameter and leave each test to check for a fatal failure afterwards. SetUp returns void, and a fatal failure in it keeps the test body from running, which is what the assertions at the top of each test achieve today. An exception thrown by smallFile when a tool fails is still reported by GoogleTest as a failure of that test. I keep smallFile as a separate function, because making the bytes and checking their facts are different jobs.

The suite names should stay, since someone may filter on them. TEST_F takes its suite name from the fixture, so I give the one fixture three aliases, ReaderThatFails, ReaderThatEnds and Stream. Empty derived classes would do the same with more text. The members are called file and info, like the locals they replace, so the loops and the ChunkReader initialisers that take &file read as before. The members are not const, because SetUp assigns them. GoogleTest constructs a new fixture object for each test, so a test that writes to info cannot affect another.

One lifetime does change: the temporary folder now goes away when SetUp returns instead of at the end of the test. That is safe because smallFile returns the bytes in a vector, and the tests work on that vector and not on a path. The cost is unchanged, as each test still makes the picture once. No new test case is needed. What has to be pinned down is that each of the three tests sees a readable header, orientation 6 and a restart interval above 0, and the fixture asserts exactly that.

@@ -154,18 +154,33 @@
     return file;
 }
 
+// The small file and its facts, made anew for each test. A test's body runs
+// only once the headers are read and show the orientation and the restart
+// markers that the file is made to have.
+class OnSmallFile : public testing::Test {
+protected:
+    void SetUp() override {
+        test_files::TemporaryFolder folder;
+        file = smallFile(folder);
+        JPEG_Failure failure = JPEG_Failure_None;
+        ASSERT_EQ(JPEG_ReadInfo(file.data(), static_cast<uint32_t>(file.size()), &info, &failure), 1) << failure;
+        ASSERT_EQ(info.orientation, 6);
+        ASSERT_GT(info.restartInterval, 0);
+    }
+
+    std::vector<uint8_t> file;
+    JPEG_Info info{};
+};
+
+using ReaderThatFails = OnSmallFile;
+using ReaderThatEnds = OnSmallFile;
+using Stream = OnSmallFile;
+
 // Cut at every offset: the view from memory over the bytes before the cut,
 // and through a reader that fails there. The reader's answer is the read
 // error wherever memory's is a failure, the reader is not called again, and
 // the pixels are the same.
-TEST(ReaderThatFails, AtEveryOffsetWritesWhatMemoryWritesForTheDataBeforeIt) {
-    test_files::TemporaryFolder folder;
-    const std::vector<uint8_t> file = smallFile(folder);
-    JPEG_Info info;
-    JPEG_Failure failure = JPEG_Failure_None;
-    ASSERT_EQ(JPEG_ReadInfo(file.data(), static_cast<uint32_t>(file.size()), &info, &failure), 1) << failure;
-    ASSERT_EQ(info.orientation, 6);
-    ASSERT_GT(info.restartInterval, 0);
+TEST_F(ReaderThatFails, AtEveryOffsetWritesWhatMemoryWritesForTheDataBeforeIt) {
     for (int scale : {1, 4}) {
         for (size_t cut = 0; cut <= file.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + ", scale 1/" + std::to_string(scale));
@@ -186,11 +201,7 @@
 
 // The end of the data (a reader that gives 0) is data cut short, with
 // memory's reasons.
-TEST(ReaderThatEnds, EarlyGivesMemorysReasons) {
-    test_files::TemporaryFolder folder;
-    const std::vector<uint8_t> file = smallFile(folder);
-    JPEG_Info info;
-    ASSERT_EQ(JPEG_ReadInfo(file.data(), static_cast<uint32_t>(file.size()), &info, nullptr), 1);
+TEST_F(ReaderThatEnds, EarlyGivesMemorysReasons) {
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::vector<uint8_t> before(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
@@ -205,11 +216,7 @@
 
 // The view goes on from the facts once; a second view, or a view after
 // headers that failed, is refused without calling the reader.
-TEST(Stream, IsDecodedOnce) {
-    test_files::TemporaryFolder folder;
-    const std::vector<uint8_t> file = smallFile(folder);
-    JPEG_Info info;
-    ASSERT_EQ(JPEG_ReadInfo(file.data(), static_cast<uint32_t>(file.size()), &info, nullptr), 1);
+TEST_F(Stream, IsDecodedOnce) {
     std::vector<uint8_t> buffer(64);
     ChunkReader chunks{&file, 64};
     JPEG_Reader reader{ChunkReader::read, &chunks};
